The MIDI list fuzz target only ever changes the scratch file by adding one byte, so a file that gets shorter on disk is never tried. After most calls it also asks only the id just named for its length, so damage to another id, above all one sharing the same file, can go unnoticed. Let the input choose a cut at the file's end as well, and check all four ids after every registration, deletion and clear. Cover deleting one of two sharers and putting the first file back. Inputs whose flags byte is 0 or 1 must keep their meaning.

The target registers one file under several list ids and compares each result with what the MIDI check says of the same bytes. The weak spot is what it looks at afterwards. `expect` compares the taken flag and the length of the one id it is given, and the remaining ids are left unasked. The only look at a bystander is the single comparison of id 2 after the changed file is registered.

That matters because an unchanged file is shared between ids instead of being read again. Sharing is where a mistake on one id shows up on another: refusing a registration on id 3 drops its share of a file that id 1 still holds. If that wrongly emptied id 1, nothing at that point would notice, and id 1 is soon overwritten with the changed file, which hides the evidence.

The second gap is the way the file changes. The present code appends either a zero or the file's first byte, so the changed file is always exactly one byte longer. A shorter file is a different case for a player that reads to a bound, and cutting the end is also the direct way to turn a good file into a damaged one, or a file with a stray trailing byte into a good one.

For the first gap I keep the expected length of every id in `g_heldLengths`, and `expect` stores the new value and then asks ids 1 to 4 again. I considered a small class owning the list calls, but the list itself belongs to the process and outlives one input, so a file-level array mirrors it honestly. It also leaves the signature of `expect` alone, so the calls that already use it stay as they are. A refused file has an expected length of 0, which is what an id that holds nothing tells, so one number for each id is enough.

For the second gap I use bits of the flags byte that have no meaning yet. Bit 1 asks for a cut, and bits 2 to 7 give the number of bytes cut less one, so 1 to 64 bytes. A separate field in front of the file would be simpler to describe, but it would shift the bytes of every kept input. With the spare bits, flags 0 and 1 still append a zero and the first byte respectively. Kept inputs with higher bits set remain readable, though some of them now cut instead of append.

I deliberately offer no change that keeps the length. The player recognises an unchanged file by its device, inode, size and change times, and two writes close together can carry the same change time on a coarse file system clock. An overwrite of equal length could then be taken for the old file, and the target would abort without any fault in the program's promise. `changedFile` therefore always returns another length, and its comment says why.

Two inputs show the difference. Take flags 0xFE followed by a bare 14-byte header chunk. Today bit 0 is clear, so the changed file is 15 bytes with a zero at the end. Under the new rule 64 bytes are asked for, the cut is limited to the 14 there are, and the changed file is empty. It is then registered with a bound of 0 and must be refused, while the check for a bound one byte short is skipped because there is no byte to leave out. The second input is flags 2 with a tune and one zero after it. Today it gains a second zero; now it loses the first, so the disk holds exactly the tune. The longer form is probably refused as cut short, which makes this a step from refused to taken.

The order of calls has to change a little for the shared cases to mean anything. After the bound check id 3 holds nothing, so I register the first file there once more; that way an id still holds it while the disk has the changed one. The changed file is first offered to id 4 with a bound one byte too small, which tests the bound on a file that no id holds, whereas the existing check uses a file already registered if it was playable at all. Then ids 4 and 1 both take the changed file, and deleting id 4 must leave id 1's length intact.

Putting the first bytes back comes next. Id 3 may still hold that file, so whether the player shares it or reads it afresh depends on the change times. I do not assert which of the two happens, because both must give the first result, and that result is what the target can check. The clock problem does no harm here, since the contents really are the same.

Deletion and clearing need the same care as registration. `deleteItem` sets the id's expected length to 0 and asks all ids, which replaces the lone comparison of id 2. After `midiClearList` the array is reset and all four ids must tell 0, something the present code never asks. The reset also leaves the array right for the next input, because both it and the list then start out empty.

No existing check is lost: the comparison of id 2 is now part of each later `expect`, and its deletion is still followed by a check for 0. The added cost is a few registrations and short loops of length queries for each input, which should be small beside the check of the file itself. Three seeds make sure the replay meets the new paths without waiting for the fuzzer to find them: a trailing byte cut off, four bytes cut from a tune, and a header cut down to nothing.

@@ -2,13 +2,16 @@
 // from a file opened on the disk, which the player reads itself at most to a bound, and from a file
 // image in memory. Both must take or refuse the same bytes alike, as the MIDI check does, and tell the
 // check's length; the same file registered again unchanged is shared, not read again, and gives the
-// same; a bound one byte short of the file refuses it; the file changed (a byte added) is read again.
-// An input is a byte of flags (bit 0: the changed file ends in a byte of the input's choice instead of
-// a zero) and the file.
+// same; a bound one byte short of the file refuses it; the file changed (a byte added, or its end cut
+// off) is read again, and the first file put back gives what it gave at first. After every call each
+// id must tell the length of what it holds, the ids that the call does not name too.
+// An input is a byte of flags (bit 0: the byte added is one of the input's choice instead of a zero;
+// bit 1: the end is cut off instead, bits 2 to 7 being the number of bytes cut less one) and the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +39,19 @@
     return descriptor >= 0 && midiAddFile(descriptor, maxBytes, listId);
 }
 
+// The file as the disk holds it after its change: cut at its end when the flags ask for it (an empty
+// file cannot be), else a byte longer. Always of another length: a file of the same length, written
+// within one tick of the file system's clock, could not be told from the first.
+std::string changedFile(std::string file, std::uint8_t flags) {
+    if ((flags & 2) != 0 && !file.empty()) {
+        const std::size_t cut = std::size_t{1} + (flags >> 2);
+        file.resize(file.size() - std::min(cut, file.size()));
+    } else {
+        file += static_cast<char>((flags & 1) != 0 && !file.empty() ? file[0] : 0);
+    }
+    return file;
+}
+
 // What the check says of the bytes: taken or not, and the length an id that holds them tells.
 struct Expected {
     bool taken = false;
@@ -49,8 +65,27 @@
     return {taken, taken ? static_cast<std::int32_t>(std::clamp<std::int64_t>(milliseconds, INT32_MIN, INT32_MAX)) : 0};
 }
 
+// The length each list id (1 to kLastListId) must tell, by id; 0 when it holds nothing. Kept for the
+// process, as the list is; both are empty between two inputs.
+constexpr int kLastListId = 4;
+std::array<std::int32_t, kLastListId + 1> g_heldLengths{};
+
+void expectHeldLengths() {
+    for (int listId = 1; listId <= kLastListId; ++listId) {
+        if (midiFileLength(listId) != g_heldLengths[listId]) std::abort();
+    }
+}
+
 void expect(bool taken, int listId, const Expected& expected) {
-    if (taken != expected.taken || midiFileLength(listId) != expected.milliseconds) std::abort();
+    if (taken != expected.taken) std::abort();
+    g_heldLengths[listId] = expected.milliseconds;
+    expectHeldLengths();
+}
+
+void deleteItem(int listId) {
+    midiDeleteListItem(listId);
+    g_heldLengths[listId] = 0;
+    expectHeldLengths();
 }
 
 }  // namespace
@@ -71,16 +106,26 @@
     expect(addScratchFile(3, bytes), 3, expected);
     // One byte past the bound: refused, and the id holds nothing.
     if (bytes > 0) expect(addScratchFile(3, bytes - 1), 3, Expected{});
-    // Changed: read and checked again.
-    file += static_cast<char>((flags & 1) != 0 && !file.empty() ? file[0] : 0);
+    // Registered once more, so that an id holds the first file while the disk has the changed one.
+    expect(addScratchFile(3, bytes), 3, expected);
+    // Changed: read and checked again, and held to its bound while no id holds it.
+    const std::string changed = changedFile(file, flags);
+    const std::int64_t changedBytes = static_cast<std::int64_t>(changed.size());
+    const Expected changedExpected = expectedOf(changed);
+    writeScratchFile("list.mid", changed);
+    if (changedBytes > 0) expect(addScratchFile(4, changedBytes - 1), 4, Expected{});
+    expect(addScratchFile(4, changedBytes), 4, changedExpected);
+    expect(addScratchFile(1, changedBytes), 1, changedExpected);
+    // Deleted under one id: the other keeps the file they shared.
+    deleteItem(4);
+    // The first file put back: the same as at first, shared with id 3 or read again.
     writeScratchFile("list.mid", file);
-    expect(addScratchFile(4, bytes + 1), 4, expectedOf(file));
-    expect(addScratchFile(1, bytes + 1), 1, expectedOf(file));
-    if (midiFileLength(2) != expected.milliseconds) std::abort();
+    expect(addScratchFile(4, bytes), 4, expected);
 
-    midiDeleteListItem(2);
-    if (midiFileLength(2) != 0) std::abort();
+    deleteItem(2);
     midiClearList();
+    g_heldLengths = {};
+    expectHeldLengths();
     // What the ids held is freed by the player's worker: gone before the next input.
     platform::waitForMidiWorkerForTests();
     return 0;
@@ -91,6 +136,9 @@
         {"tune", fuzzU8(0) + buildMidiFile({{0, 480, 60}, {240, 480, 64, 9}})},
         {"tempo-changes", fuzzU8(1) + buildMidiFile({{0, 1920, 60}}, 500000, 80, 0, {{960, 1000000}})},
         {"empty", fuzzU8(0)},
+        {"trailing-byte-cut", fuzzU8(2) + buildMidiFile({{0, 480, 60}}) + '\0'},
+        {"four-bytes-cut", fuzzU8(14) + buildMidiFile({{0, 480, 60}})},
+        {"cut-to-nothing", fuzzU8(0xFE) + midiHeader(0, 1, 480)},
     };
     for (UnusualMidiFile& file : unusualMidiFiles()) seeds.emplace_back(file.name, fuzzU8(1) + file.bytes);
     for (UnusualMidiFile& file : silentMidiFiles()) seeds.emplace_back(file.name, fuzzU8(0) + file.bytes);
